The terminal tests give the casual user a password only to look at the states of the dialog while the field is empty. No test types that password and logs in with it. A machine where nobody has an empty password is an ordinary setup, and a break in that login would pass unnoticed.

Please cover it in the terminal. Before anything is typed, no button can be pressed. Typing the casual user's password shows one mask per character, makes Enter continue, and logs that user in. The owner can still end Windows on the same machine.

The terminal tests run `deskward start` inside tmux and judge it by the screen and the exit code. One of them sets a password for "Casual User" through `deskward users ... change ... --password-stdin`, because it needs an account file in which nobody has an empty password. Its comment states the consequence: no button is enabled while the field is empty. That test is about states that must show without colours, so the password serves as setup and is not something anyone types there.

That leaves a gap in behaviour that matters to a user. Once the casual account has a password, the dialog has to go from refusing every button to accepting Continue, and the typed password has to pick the right account. The dialog asks for a password and no user name appears among the steps in these tests, so the password probably decides who logs in. A mistake in that path could leave the existing checks green while the casual user is locked out.

I want one scenario with two starts on one machine. The first start is the owner's: on a machine with a casual password, typing "OWNER1" and pressing M-x must still give exit code 3, the value the existing owner case expects. The second start is the casual user's: type the password, see Enter become available, press it, and get exit code 0 with "Casual User" on the final screen.

The order of the two starts is deliberate. Ending Windows as the owner is the lighter of the two, and the casual login then also shows that the earlier start has not disturbed the account. Each start gets its own exit file, `owner.exit` or `casual.exit`, because `WaitForExit` reads whatever the file holds, and a shared file could hand the second start the first one's code.

Both starts wait for "No button can be pressed yet" before typing. Waiting for "Exit Windows" would only prove that the dialog is drawn, whereas this hint proves that the password change took effect and that the empty field really is refused. If the account still had an empty password, the wait would fail there, with a clearer message than a wrong exit code later on.

The existing owner case already has the right checks for typing: it waits for "******", rejects a seventh asterisk, and rejects the password itself on the screen. The new scenario needs the same three checks twice, for two passwords. Copying them would spread a hard-coded run of asterisks, so I move them into `TypePassword`, which sends the keys and builds the mask from the length of the password. The owner case then calls it and loses none of its checks.

With "OWNER1" the present lines wait for six asterisks and fail on seven. `TypePassword` computes `std::string(6, '*')`, waits for it, and searches for that string plus one more asterisk, so the result is the same. With "GUEST7" the length is again six, so the wait is for "******" and the word "GUEST7" must not be found. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names the password being typed, and the trace tells the two starts of the new scenario apart.

The casual password needs some thought. The present setup uses "CASUAL", which is the user's own name in capitals. A search of the screen for it is case-sensitive and would probably work, but any capitalised form of the name on the screen would make the check fail for the wrong reason. "GUEST7" has the same shape as "OWNER1", six capitals and digits, and has nothing in common with "Casual User". The test without colours only needs the password to be non-empty, so it can use the same one.

Setting the password also belongs in one place, since two tests now need it. `GiveCasualUserAPassword` runs the same arguments as before and returns the exit code, and the caller keeps its `ASSERT_EQ` against 0. I return the code and do not assert inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with a machine that was never prepared.

After the casual password is typed, I wait for "Enter: Continue" and then check that the hint about no button is gone. The first shows which action Enter has now, and the second shows that the old state does not linger beside it. Only then do I press Enter. Sending the password and Enter together would still test the login, but it would skip the moment when the button becomes available, which is half of what this scenario is for.

I leave two neighbouring cases out. A wrong password would be interesting, but I have no established wording or exit behaviour for it to rest on, and a guess would pin down the wrong thing. Whether the casual user may end Windows is likewise something I would have to check in the program first. The scenario stays with outcomes that the existing checks already establish for the owner and for a casual login.

The new test should therefore pin down the refused empty field, the mask, the change of the hint, exit code 0 with the casual user's name, and exit code 3 for the owner on the same machine. After the login it also checks that the password is absent from the final screen, as the owner case does for its own password. It skips when tmux is missing, like its neighbours, and the program itself needs no change.

@@ -19,6 +19,9 @@
 using hosttest::Tmux;
 using hosttest::WaitForExit;
 
+// Nothing like the user's name, so that finding it on a screen means something.
+const char* const kCasualPassword = "GUEST7";
+
 // Runs `deskward start` on the machine in tmux; the exit code lands in a file.
 // `environment` and `redirect` go before and after the command.
 std::string StartCommand(const hosttest::InitedMachine& m, const std::string& exitFile,
@@ -28,6 +31,14 @@
            " --terminal" + redirect + "; echo $? > " + Tmux::Quote(exitFile) + "; sleep 60";
 }
 
+// Gives the casual user kCasualPassword, so that nobody on the machine has an
+// empty password; the exit code of the command.
+int GiveCasualUserAPassword(const hosttest::InitedMachine& m) {
+    return hosttest::Deskward({"users", m.dir(), "change", "Casual User", "--password-stdin"},
+                              std::string(kCasualPassword) + "\n")
+        .exitCode;
+}
+
 // The line of the screen that holds a text.
 std::string LineWith(const std::string& screen, const std::string& text) {
     std::istringstream lines(screen);
@@ -35,6 +46,18 @@
         if (line.find(text) != std::string::npos) return line;
     }
     return "";
+}
+
+// Types a password into the empty field: the screen shows one mask per
+// character and not the password.
+void TypePassword(Tmux& tmux, const std::string& password) {
+    SCOPED_TRACE("typing " + password);
+    const std::string mask(password.size(), '*');
+    tmux.SendKeys(password);
+    std::string screen = tmux.WaitFor(mask);
+    EXPECT_EQ(screen.find(mask + "*"), std::string::npos) << "one mask per character:\n" << screen;
+    EXPECT_EQ(screen.find(password), std::string::npos) << "the password is on the screen:\n"
+                                                        << screen;
 }
 
 }  // namespace
@@ -53,12 +76,7 @@
             EXPECT_NE(screen.find(text), std::string::npos) << text << " is not on the screen:\n"
                                                             << screen;
         }
-        tmux.SendKeys("OWNER1");
-        screen = tmux.WaitFor("******");
-        EXPECT_EQ(screen.find("*******"), std::string::npos) << "one mask per character:\n"
-                                                             << screen;
-        EXPECT_EQ(screen.find("OWNER1"), std::string::npos) << "the password is on the screen:\n"
-                                                            << screen;
+        TypePassword(tmux, "OWNER1");
         tmux.SendKeys("M-x");
         EXPECT_EQ(WaitForExit(exitFile), 3);
         screen = tmux.WaitFor("Exit code:");
@@ -73,6 +91,37 @@
         EXPECT_EQ(WaitForExit(exitFile), 0);
         std::string screen = tmux.WaitFor("Exit code:");
         EXPECT_NE(screen.find("Casual User"), std::string::npos) << screen;
+    }
+}
+
+// Where the casual user has a password too, no button can be pressed until one
+// is typed; the owner still ends Windows, and the casual user logs in.
+TEST(Terminal, ACasualUserWithAPasswordTypesItToLogIn) {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    hosttest::InitedMachine m("OWNER1");
+    testsupport::MachineDir temp;
+    ASSERT_EQ(GiveCasualUserAPassword(m), 0);
+
+    {
+        std::string exitFile = (temp.root() / "owner.exit").string();
+        Tmux tmux(StartCommand(m, exitFile));
+        tmux.WaitFor("No button can be pressed yet");
+        TypePassword(tmux, "OWNER1");
+        tmux.SendKeys("M-x");
+        EXPECT_EQ(WaitForExit(exitFile), 3);
+    }
+    {
+        std::string exitFile = (temp.root() / "casual.exit").string();
+        Tmux tmux(StartCommand(m, exitFile));
+        tmux.WaitFor("No button can be pressed yet");
+        TypePassword(tmux, kCasualPassword);
+        std::string screen = tmux.WaitFor("Enter: Continue");
+        EXPECT_EQ(screen.find("No button can be pressed yet"), std::string::npos) << screen;
+        tmux.SendKeys("Enter");
+        EXPECT_EQ(WaitForExit(exitFile), 0);
+        screen = tmux.WaitFor("Exit code:");
+        EXPECT_NE(screen.find("Casual User"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(kCasualPassword), std::string::npos) << screen;
     }
 }
 
@@ -126,10 +175,7 @@
     std::string exitFile = (temp.root() / "exit").string();
     // An account file in which nobody has an empty password: no button is
     // enabled while the field is empty.
-    ASSERT_EQ(hosttest::Deskward({"users", m.dir(), "change", "Casual User", "--password-stdin"},
-                                 "CASUAL\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(GiveCasualUserAPassword(m), 0);
     Tmux tmux(StartCommand(m, exitFile, "NO_COLOR=1 "));
     std::string screen = tmux.WaitFor("Exit Windows");
     EXPECT_NE(LineWith(screen, "Exit Windows").find(":"), std::string::npos) << screen;
